The particle pool tests leave a gap around reuse. They read the idle count after an effect goes back, but not while it is out. They do not check where a reused effect stands, and they do not show that an effect returned twice serves a single caller. A manager that gave one object to two callers could therefore pass.

The tests should pin down that an effect is either out or idle, and that it is idle only once. This should hold across early returns, expired schedules, a failed take and two effects out together. ParticleManager's behaviour stays as it is.

The promise of a pool is that an object is either with one caller or waiting in the idle list, and that it waits there only once. ParticleManager says this in its declaration: an entry is idle while it sits in the manager's list, and GetParticle puts the effect back after destroyTime. The tests touch this promise only from the return side. They read IdleCount once an effect has gone back, and they leave the count unread at the moments when an effect is out.

The first gap is in the test that plays an effect for 0.5 s. At frame 29 it checks that the object is still active, and two frames later it checks that the object is inactive and under poolParent. Suppose a manager listed the object as idle from the moment it was made. At frame 29 the object would be active and the present check would pass. If the return then skipped an entry that is already listed, the count of 1 afterwards would look right as well. Reading IdleCount at frame 29 and expecting 0 exposes this, because the faulty manager gives 1.

The second gap is a few lines further down, where the same effect is taken again. The present check compares only the pointer, and the next one reads emittedCount after a frame. Nothing there says that the object has left the pool's holder or moved to the position asked for. The position asked for is the origin, which is a poor probe, since the holder probably stands there too.

I therefore ask for {4, 5, 6} in the second take. The first use was at {1, 2, 3}, so a manager that forgot to move a reused object would still report {1, 2, 3}, and the new position check fails on it. The present lines accept that manager. I also expect the parent to be null, because this take names no parent and the declaration says that this means the scene root. The comparison with effect becomes an ASSERT_EQ, because the checks after it make sense only if the same object came back.

The third gap is the take that meets a destroyed entry. The comment there says the caller gets null instead of a replacement, but the code checks only the null and the log text. A manager that built a replacement and then lost it would satisfy both. Reading made right after the failed take, and expecting 1, turns the comment into a check. Expecting an idle count of 0 at the same point does the same for the remark that the dead entry is gone.

The early-return test has two weaknesses. It dereferences effect right after the first take without checking it, so a null result would crash the test program instead of failing one test. It also calls ReturnToPool twice and sees a count of 1, but it does not check that the object was switched off and put under the holder. I add the null check, those two checks, a count of 0 after the next take, and a count of 1 once the second use has ended.

Counting alone is an indirect way to show that a doubled return is harmless. What a caller would notice is two effects fighting over one object, so I want a case that takes twice after the doubled return. With a duplicate entry both takes would give the same pointer, and the position would be {2, 0, 0} for both callers. With a single entry the first take gives the old object at {1, 0, 0}, the second gives a new one at {2, 0, 0}, and made reads 2.

The old schedule deserves its own case too. The early-return test covers an effect that is taken again before the first schedule is due, so the old schedule meets an effect in use. The other order is an effect that stays idle while that moment passes. With a 0.5 s effect returned at frame 10, the schedule was due at frame 30, and stepping 31 more frames reaches frame 41. The count must still be 1, and two takes must again give two objects.

The last case has two effects out together, with 0.5 s and 1 s. After 31 frames the short one must be back and the long one still out, with one idle entry. After 30 more, at frame 61, both must be back and the count must be 2. Mixing up the two schedules would show at the first of these points. Two further takes must then give two different objects without building a third.

I keep every frame count at least one frame away from the exact due moment. The existing tests do the same around the 0.5 s return: they check at frame 29 and again at frame 31. Accumulated float time may put the return on either side of the exact frame, and that is not what these tests are about.

One alternative is to inspect particlePool directly and look for duplicate entries. It is a public member, so this would compile, but it would tie the tests to how the list is stored. IdleCount and the pointers that GetParticle hands out are what callers depend on, so I stay with those. I also leave out any check on the scale or material of a reused effect after a use that changed them, because the declaration does not clearly settle what should happen then.

No expectation here asks for new behaviour from the manager. Each one follows from its declaration or from what the tests already state, so all of them should hold with the program as it is. The opening comment of the test file gains a sentence on the rule that these checks share, so that a later reader sees why the idle count is read so often.

@@ -3,7 +3,8 @@
  * afresh on reuse, and what the caller gets when none can be made. The fixture registers a
  * template that counts its own use and names it on the manager, because an effect is built from
  * the template with its type's name. Tests mostly take effects through Pop; they go back by a
- * timed return as frames are stepped, 60 to a second, or by an explicit ReturnToPool.
+ * timed return as frames are stepped, 60 to a second, or by an explicit ReturnToPool. An effect is
+ * either out or idle, and idle only once; otherwise one object could serve two callers.
  */
 #include <gtest/gtest.h>
 
@@ -80,13 +81,19 @@
   // This makes 29 frames, one short of the 30 in 0.5 s; two more cross the return.
   world.StepFrames(28);
   EXPECT_TRUE(object.activeSelf()) << "out for 0.5 s of game time";
+  EXPECT_EQ(manager.IdleCount(ParticleType::ChibiPopParticle), 0u) << "not idle while it is out";
   world.StepFrames(2);
   EXPECT_FALSE(object.activeSelf());
   EXPECT_EQ(object.transform().parent(), manager.poolParent.Get());
   EXPECT_EQ(manager.IdleCount(ParticleType::ChibiPopParticle), 1u);
 
   // Taken again: the same object, started afresh.
-  EXPECT_EQ(Pop({0, 0, 0}), effect);
+  ASSERT_EQ(Pop({4, 5, 6}), effect);
+  EXPECT_TRUE(object.activeSelf());
+  // No parent is asked for this time, so it leaves the pool's holder for the scene root.
+  EXPECT_EQ(object.transform().parent(), nullptr);
+  EXPECT_EQ(object.transform().position(), (Vec3{4, 5, 6}));
+  EXPECT_EQ(manager.IdleCount(ParticleType::ChibiPopParticle), 0u);
   world.StepFrames(1);
   // A count carried over from the first use would be 10.
   EXPECT_EQ(effect->emittedCount(), 5);
@@ -136,6 +143,8 @@
   // This take meets the destroyed entry and gives null instead of building a replacement, so
   // callers have to allow for null even for a known type.
   EXPECT_EQ(Pop({}), nullptr);
+  EXPECT_EQ(made, 1) << "the failed take builds nothing";
+  EXPECT_EQ(manager.IdleCount(ParticleType::ChibiPopParticle), 0u);
   EXPECT_TRUE(world.log().Contains("Particle Null "));
   // The dead entry is gone: the next take makes a fresh one.
   world.StepFrames(1);
@@ -145,17 +154,77 @@
 
 TEST_F(ParticleManagerTest, AnEarlyReturnDoesNotCutTheNextUseShort) {
   ParticleSystem* effect = Pop({}, 1);
+  ASSERT_NE(effect, nullptr);
   world.StepFrames(10);
   manager.ReturnToPool({&effect->gameObject(), ParticleType::ChibiPopParticle});
   manager.ReturnToPool({&effect->gameObject(), ParticleType::ChibiPopParticle});
   EXPECT_EQ(manager.IdleCount(ParticleType::ChibiPopParticle), 1u);
+  EXPECT_FALSE(effect->gameObject().activeSelf());
+  EXPECT_EQ(effect->transform().parent(), manager.poolParent.Get());
   ASSERT_EQ(Pop({}, 1), effect);
+  EXPECT_EQ(manager.IdleCount(ParticleType::ChibiPopParticle), 0u);
   world.StepFrames(55);
   // This is frame 65. The first return was due at 60 and did nothing; the second use began at
   // frame 10, so it ends at 70, within the next six frames.
   EXPECT_TRUE(effect->gameObject().activeSelf());
   world.StepFrames(6);
   EXPECT_FALSE(effect->gameObject().activeSelf());
+  EXPECT_EQ(manager.IdleCount(ParticleType::ChibiPopParticle), 1u);
+}
+
+TEST_F(ParticleManagerTest, AnEffectGivenBackTwiceServesOneCaller) {
+  ParticleSystem* effect = Pop({}, 1);
+  ASSERT_NE(effect, nullptr);
+  world.StepFrames(1);
+  manager.ReturnToPool({&effect->gameObject(), ParticleType::ChibiPopParticle});
+  manager.ReturnToPool({&effect->gameObject(), ParticleType::ChibiPopParticle});
+  // A second entry for the same object would give it to both of these takes.
+  ParticleSystem* first = Pop({1, 0, 0});
+  ParticleSystem* second = Pop({2, 0, 0});
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(first, effect);
+  EXPECT_NE(second, effect);
+  EXPECT_EQ(effect->transform().position(), (Vec3{1, 0, 0}));
+  EXPECT_EQ(second->transform().position(), (Vec3{2, 0, 0}));
+  EXPECT_EQ(made, 2);
+}
+
+TEST_F(ParticleManagerTest, AnOldScheduleLeavesAnIdleEffectAlone) {
+  ParticleSystem* effect = Pop({}, 0.5f);
+  ASSERT_NE(effect, nullptr);
+  world.StepFrames(10);
+  manager.ReturnToPool({&effect->gameObject(), ParticleType::ChibiPopParticle});
+  // The return set by the take was due at frame 30; this is frame 41, and the effect stayed idle.
+  world.StepFrames(31);
+  EXPECT_FALSE(effect->gameObject().activeSelf());
+  EXPECT_EQ(manager.IdleCount(ParticleType::ChibiPopParticle), 1u);
+  EXPECT_EQ(Pop({}), effect);
+  ParticleSystem* other = Pop({});
+  ASSERT_NE(other, nullptr);
+  EXPECT_NE(other, effect);
+  EXPECT_EQ(made, 2);
+}
+
+TEST_F(ParticleManagerTest, EffectsOutTogetherGoBackEachAfterItsOwnTime) {
+  ParticleSystem* brief = Pop({}, 0.5f);
+  ParticleSystem* lasting = Pop({}, 1);
+  ASSERT_NE(brief, nullptr);
+  ASSERT_NE(lasting, nullptr);
+  // Past the 30 frames of the first effect and well short of the 60 of the second.
+  world.StepFrames(31);
+  EXPECT_FALSE(brief->gameObject().activeSelf());
+  EXPECT_TRUE(lasting->gameObject().activeSelf());
+  EXPECT_EQ(manager.IdleCount(ParticleType::ChibiPopParticle), 1u);
+  world.StepFrames(30);
+  EXPECT_FALSE(lasting->gameObject().activeSelf());
+  EXPECT_EQ(manager.IdleCount(ParticleType::ChibiPopParticle), 2u);
+
+  // Both serve again, one caller each, and no third is built.
+  ParticleSystem* first = Pop({});
+  ParticleSystem* second = Pop({});
+  EXPECT_NE(first, second);
+  EXPECT_EQ(made, 2);
+  EXPECT_EQ(manager.IdleCount(ParticleType::ChibiPopParticle), 0u);
 }
 
 TEST_F(ParticleManagerTest, NamesOfTypesAreKnown) {
